A curve can be added to the easing code, counted, and still have an empty or half-filled row in the lookup table. A row copied from another curve can also keep the old name or function. Both mistakes compile today and surface only when that ease is used. The build should fail instead, with a message that says what is wrong with the table.

The comment above the Easing wrappers lists what a new curve needs and then admits the weak point: a missing row still compiles and leaves null pointers at the end of the table. Nothing after the closing braces of the table checks its contents, so the only protection in this file is that somebody reads that comment. The likely victim is the canvas view, which stores the result of GetEasingFunction in its animation state and puts the result of EaseName into a text. A null function there probably means a crash on the first animated frame, far from the forgotten row.

Two inputs show the problem. Suppose kEaseCount goes from 31 to 32 and no row follows InOutSine. Today this compiles, and the entry at index 31 holds a null name and a null function. With the new check, EveryRowIsFilled returns false at that entry and the build stops with a message asking for a row with a name and a function. Now suppose the last row is copied and only half changed, to a new name with Easing::InOutSine left in place. Today this compiles too, and the new ease silently plays the old curve. NoRowRepeats finds equal functions at indexes 30 and 31 and stops the build as well.

I prefer a compile-time check to a null test during lookup. The table is a constant, so a faulty row is a programming mistake that is fully known when the file is built. A runtime fallback would hide it behind a substitute curve, and it would leave a copied row undetected. A static_assert costs nothing while an animation runs, and it leaves the results of both lookups as they are. Storing the Ease value in each row would also catch two swapped rows, but it means rewriting the whole table. I leave that out and say in the comment that a row at the wrong index still compiles.

One detail needs care. Building a std::string_view from a null name is not allowed in a constant expression, so a missing row would trigger a second, confusing error from the repeat check. The second assertion therefore looks for repeats only if EveryRowIsFilled holds, and a missing row produces just the message that fits it. Names are compared by their text, because comparing the pointers of string literals would say nothing reliable about equal names. This use of std::string_view is why I include its header directly.

The comment about null pointers becomes false, so it has to describe the new behaviour. An ordinary unit test cannot cover a failing static_assert, because the test program would not build. Raising kEaseCount by one locally, and separately duplicating a function, is enough to confirm each message. What tests should keep pinning is the order, which the assertions do not cover. The existing expectations that EaseName gives "Linear", "OutCubic" and "InOutSine" for their values already do part of that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -155,12 +156,39 @@
     {"InOutSine", Easing::InOutSine},
 }};
 
+// Rows missing from the initializer are zeroed, so a curve that is counted but not listed shows up
+// as a null name and a null function.
+constexpr bool EveryRowIsFilled() {
+  for (const Entry& entry : kTable) {
+    if (entry.name == nullptr || entry.function == nullptr) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied for a new curve and changed only in part. Needs filled rows, since
+// a null name cannot be compared.
+constexpr bool NoRowRepeats() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].function == kTable[j].function) return false;
+      if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "Every Ease value below kEaseCount needs a kTable row with a name and a function");
+// Skipped for an unfilled table, which the assertion above already reports.
+static_assert(!EveryRowIsFilled() || NoRowRepeats(),
+              "Two kTable rows share a name or a function; each curve needs its own");
+
 }  // namespace
 
 namespace Easing {
 // A new curve needs its raw formula, a wrapper here, a declaration, an enum value, a higher
-// kEaseCount and a table row at the matching index. A missing row still compiles and leaves null
-// pointers at the end of the table.
+// kEaseCount and a table row at the matching index. The build stops if the row is missing, lacks
+// its function or repeats the name or function of another; a row at the wrong index still compiles.
 float Linear(float t) { return Pinned<LinearRaw>(t); }
 float InBack(float t) { return Pinned<InBackRaw>(t); }
 float InBounce(float t) { return Pinned<InBounceRaw>(t); }
